When BuildContext is given a setting it cannot use, it should fail cleanly and say what is wrong.

Today a missing DH parameters file raises an error without the file's name. A directory or an empty file given as a certificate or key gets only its path. A key set without a certificate file gives no hint of that, a root failure with both file and folder set blames the file alone, and a rejected cipher list is not shown. The failed build also leaves a half-configured context and unread OpenSSL errors behind. The exception classes must stay as they are.

RaiseFileError opens the file with fopen and branches on whether that works. If the open fails, the exception carries strerror's text behind the path. If it succeeds, the exception carries OpenSSL's reason in its message and the bare path as its inner exception. So "opened" is taken to mean "read", and that is the first weak point.

On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. Take CertFile set to "/etc/tls", which is a directory. The present lines go down the second branch, so the inner exception says just "/etc/tls" and the message holds whatever record the loader pushed, probably the bare unreadable-file reason. With one byte read as part of the probe, the fault becomes "Is a directory" and the inner exception reads "/etc/tls: Is a directory".

An empty file is different, because reading it works. There fgetc returns EOF without ferror being set. I keep OpenSSL's reason in the message for that case, since the file really was read and the reason is legitimate, and I only extend the inner text to "<path>: the file is empty". Anything that matches on the message of an empty file therefore still finds what it finds now.

I considered std::filesystem for these checks. It would answer "is it a directory" and "is its size zero", but it says nothing about a file that opens and then fails to read, and it needs a new header. Reading one byte with the stdio calls already in use covers the directory, the read failure and the empty file in one step, and errno supplies the wording.

The root certificate call complicates this, because it passes VerifyDirs when RootCertFile is empty. VerifyDirs is supposed to be a folder, so reporting "Is a directory" for it would be nonsense. The probe therefore needs to know that a folder is expected, and in that case it only opens the path, as today. A folder that cannot be opened still gets the system's text, and one that opens still gets OpenSSL's reason with its path.

When both RootCertFile and VerifyDirs are set, the present expression always names RootCertFile, even if the folder is what was refused. I could load the file again by itself to find the culprit, but a second load may disturb the error queue before I have taken the reason from it. It is safer to be honest: if the file is unreadable or empty, it is to blame; otherwise the inner text names the file and then the folder.

The DH parameters are the only file setting here that bypasses RaiseFileError. With DHParamsFile set to "/etc/tls/dh.pem" and no such file, the exception's message is RSOSSLLoadingDHParamsError followed by OpenSSL's text, which for a missing file amounts to "reason(2)" according to the comment above the helper. The path appears nowhere. Under the new lines the message is RSOSSLLoadingDHParamsError alone and the inner exception says "/etc/tls/dh.pem: No such file or directory". The class stays EIdOSSLLoadingDHParamsError, but code that searched that message for OpenSSL's text would notice the difference.

A KeyFile without a CertFile is a plain configuration slip. LoadKey probably checks the key against the context's certificate and fails when there is none, and the fixed text then tells the user to check the password, which sends them the wrong way. I add ": no certificate file is set for this key" to the inner text when CertFile is empty. It states a fact about the settings and does not claim to be the cause, so it stays true even if the password is wrong too. An unreadable or empty key file takes precedence, because that has to be fixed first.

For the cipher list, the present code tosses RSOSSLSettingCipherError and nothing else. A configured list of "NOT-A-CIPHER" gives an exception that does not contain that text. I attach the list as an inner exception, the same mechanism the file errors use, so Message() is unchanged and what() gains the list. Cipher names are not secret, so showing them is harmless.

The OpenSSL error queue is the next concern. It belongs to the thread, and SSL_get_error consults it. RaiseException takes a single code from the queue, while a failed PEM parse or decryption can push several, and the cipher path takes none at all. Whatever remains can be reported by the next session call on that thread, about a connection that has nothing to do with it. Clearing the queue in the catch block, once the reason has been taken, and before the cipher exception is thrown fixes both. The unreadable branch already clears it.

The last part is the context itself. Once SSL_CTX_new has succeeded, any later exception leaves fContext pointing to a context that has only some of its settings, and Context() hands it out as if the build had finished. The callers build the context through BuildContext and depend on it being complete afterwards, so null is the right value after a failure.

A try block around the rest of the function would do that, but it would re-indent most of the body, and splitting out a private method would change the header. A small local object whose destructor calls ReleaseContext is enough: it is created right after the null check and disarmed by setting its pointer to null at the end. It also covers the ALPN failure, which throws near the end. By the time the destructor runs, the exception holds its own copy of every text, so freeing the context loses nothing from the report. A caller that retries with corrected settings is unaffected, since BuildContext frees an existing context first anyway.

A successful build behaves as before. The helper runs only after a load has failed, the cipher branch only after a rejection, and the guard does nothing once disarmed.

Tests should pin down the inner text for a missing DH file, for a directory as CertFile and for an empty certificate file, where the message must still carry OpenSSL's reason. They should check that a key without a certificate file mentions this, and that a bad cipher list appears in what() while Message() stays RSOSSLSettingCipherError. After each of these failures, Context() should be null and ERR_get_error should return 0. One more case should correct the setting on the same object and build successfully. The directory wording comes from strerror, so comparing with strerror(EISDIR) is safer than using a literal.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// Why aPath cannot be read, in the system's words; empty when it can be. A
+// directory opens like a file and fails only when it is read, so a byte is
+// read too, unless aPath is meant to be a folder. aEmpty: a file that reads
+// well but holds nothing.
+String ReadFault(const String& aPath, bool aFolder, bool& aEmpty) {
+  aEmpty = false;
+  FILE* f = std::fopen(aPath.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  String fault;
+  if (!aFolder && std::fgetc(f) == EOF) {
+    if (std::ferror(f))
+      fault = std::strerror(errno);
+    else
+      aEmpty = true;
+  }
+  std::fclose(f);
+  return fault;
+}
+
 // The specified text and behind it (as its inner exception) the file, and
 // why it could not be read if it could not; OpenSSL's reason only when the
-// file was read (for a missing file it says no more than "reason(2)").
+// file was read (for a missing file it says no more than "reason(2)"). A
+// file that was read is followed by "the file is empty" if it is, else by
+// aSuffix. No record stays in OpenSSL's error queue: the thread's next
+// session call would report it as its own.
 template <class E>
-[[noreturn]] void RaiseFileError(const char* aText, const String& aFile) {
-  FILE* f = std::fopen(aFile.c_str(), "rb");
-  if (!f) {
-    const String detail = aFile + ": " + std::strerror(errno);
+[[noreturn]] void RaiseFileError(const char* aText, const String& aFile, const String& aSuffix = {},
+                                 bool aFolder = false) {
+  bool empty = false;
+  const String fault = ReadFault(aFile, aFolder, empty);
+  if (!fault.empty()) {
     OpenSSL::ERR_clear_error();
     E e(aText);
-    e.SetInnerException(std::make_exception_ptr(Exception(detail)));
+    e.SetInnerException(std::make_exception_ptr(Exception(aFile + ": " + fault)));
     throw e;
   }
-  std::fclose(f);
+  const String detail = aFile + (empty ? String(": the file is empty") : aSuffix);
   try {
     EIdOpenSSLAPICryptoError::RaiseException<E>(aText);
   } catch (E& e) {
-    e.SetInnerException(std::make_exception_ptr(Exception(aFile)));
+    OpenSSL::ERR_clear_error();
+    e.SetInnerException(std::make_exception_ptr(Exception(detail)));
     throw;
   }
 }
@@ -43,6 +67,15 @@
 
 // OpenSSL numbers the binding does not name.
 constexpr long kModeAutoRetry = 4;
+
+// Frees the context of a build that did not reach its end, so that a failed
+// build leaves none behind instead of one with some of its settings.
+struct TUnfinishedBuild {
+  TIdSSLContext* Context;
+  ~TUnfinishedBuild() {
+    if (Context) Context->ReleaseContext();
+  }
+};
 
 // The system's trusted roots, read once for the process: reading the bundle
 // costs some 20 ms, and a client makes a context a connection. Null where
@@ -201,6 +234,7 @@
   if (fMode == sslmUnassigned) fMode = ctxMode == sslCtxServer ? sslmServer : sslmClient;
   fContext = SSL_CTX_new(ChooseMethod());
   if (!fContext) EIdOpenSSLAPICryptoError::RaiseException<EIdOSSLCreatingContextError>(RSOSSLCreatingContextError);
+  TUnfinishedBuild unfinished{this};
   ApplyVersions();
   SSL_CTX_set_mode(fContext, kModeAutoRetry);
   SSL_CTX_set_default_passwd_cb(fContext, &TSSLSocketCallbacks::Password);
@@ -211,13 +245,22 @@
     SSL_CTX_set1_cert_store(fContext, SystemRootsStore());
   else
     SSL_CTX_set_default_verify_paths(fContext);
-  if ((!RootCertFile.empty() || !VerifyDirs.empty()) && !LoadRootCert())
-    RaiseFileError<EIdOSSLLoadingRootCertError>(RSOSSLLoadingRootCertError,
-                                                RootCertFile.empty() ? VerifyDirs : RootCertFile);
+  if ((!RootCertFile.empty() || !VerifyDirs.empty()) && !LoadRootCert()) {
+    if (RootCertFile.empty())
+      RaiseFileError<EIdOSSLLoadingRootCertError>(RSOSSLLoadingRootCertError, VerifyDirs, String(), true);
+    // With both set either may be the one refused: name both, unless the
+    // file turns out to be unreadable or empty.
+    RaiseFileError<EIdOSSLLoadingRootCertError>(RSOSSLLoadingRootCertError, RootCertFile,
+                                                VerifyDirs.empty() ? String() : ", or the folder " + VerifyDirs);
+  }
   if (!CertFile.empty() && !LoadCert()) RaiseFileError<EIdOSSLLoadingCertError>(RSOSSLLoadingCertError, CertFile);
-  if (!KeyFile.empty() && !LoadKey()) RaiseFileError<EIdOSSLLoadingKeyError>(RSOSSLLoadingKeyError, KeyFile);
+  // A key is of no use without its certificate; the text alone would send
+  // the reader after the password.
+  if (!KeyFile.empty() && !LoadKey())
+    RaiseFileError<EIdOSSLLoadingKeyError>(RSOSSLLoadingKeyError, KeyFile,
+                                           CertFile.empty() ? ": no certificate file is set for this key" : "");
   if (!DHParamsFile.empty() && !LoadDHParams())
-    EIdOpenSSLAPICryptoError::RaiseException<EIdOSSLLoadingDHParamsError>(RSOSSLLoadingDHParamsError);
+    RaiseFileError<EIdOSSLLoadingDHParamsError>(RSOSSLLoadingDHParamsError, DHParamsFile);
   // A certificate without a chain of its own is completed from the store on
   // every handshake (with the default paths a scan of the system's
   // certificate folder each time): complete it once here, to the same chain.
@@ -226,8 +269,14 @@
     ERR_clear_error();
   }
   if (StatusInfoOn) SSL_CTX_set_info_callback(fContext, &TSSLSocketCallbacks::Status);
-  if (!CipherList.empty() && SSL_CTX_set_cipher_list(fContext, CipherList.c_str()) < 1)
-    EIdOSSLSettingCipherError::Toss(RSOSSLSettingCipherError);
+  if (!CipherList.empty() && SSL_CTX_set_cipher_list(fContext, CipherList.c_str()) < 1) {
+    // The list refused goes behind the text, as a file does; OpenSSL's own
+    // record must not wait for the thread's next session call.
+    ERR_clear_error();
+    EIdOSSLSettingCipherError e(RSOSSLSettingCipherError);
+    e.SetInnerException(std::make_exception_ptr(Exception("cipher list " + CipherList)));
+    throw e;
+  }
   if (!VerifyMode.Empty()) ApplyVerifyMode(VerifyMode, VerifyOn);
   if (ctxMode == sslCtxServer) {
     uint8_t id[4];
@@ -245,6 +294,7 @@
   } else if (SSL_CTX_set_alpn_select_cb) {
     SSL_CTX_set_alpn_select_cb(fContext, &TSSLSocketCallbacks::ALPNSelect, this);
   }
+  unfinished.Context = nullptr;
 }
 
 void TIdSSLContext::ApplyVerifyMode(TIdSSLVerifyModeSet mode, bool withCallback) {
